The shot code interprets the cargo digit of a vehicle's Tag in several separate conditions. The choice between taking a prisoner and destroying the vehicle has its own test. Handing back the flag, an own mine and a captured mine each combine the vehicle's kind and the digit again. If these readings ever drift apart, a loaded vehicle could lose a company where it should be destroyed, or its flag or mine could vanish from the counts. We want the meaning of the cargo settled once and used by both the shot and the destruction, with the same game results and pictures as today.

Two functions need to know what the target carries. `Schiet_Op_Voertuig` reads `tagCargo` from the target's Tag and destroys the vehicle when the digit is above 0, when `CmpVeh` is 0 or less, or when the target is the `Jeep`. `destroyVehicle` then reads the same digit again and works out its meaning from `kindOf(v)`: above 0 on an `Infanterie` is a flag, 1 on a `Commando` or `Genie` is a mine of the vehicle's own army, and 2 on a `Genie` is a mine of the shooter's army.

Nothing is wrong with today's results. The weakness is that a bare `qint16` travels through the code and each condition translates it for itself. The rule for what a digit means is spread over the shot's test and three conditions in `destroyVehicle`, two of them explained by a comment inside a branch. Whoever changes the meaning of a digit has to find all of these places, and the compiler gives no help if one is missed.

I want a single function that takes a Tag and a vehicle index and answers with a named kind of cargo. The shot then only asks whether the answer is `Geen`, and the destruction acts on the name it gets. I keep this inside the anonymous namespace, because the digit itself stays in the Tag and other files have no need for the new type. The signatures of `Schiet_Op_Voertuig` and `destroyVehicle` stay as they are, so the cards and the opponent's actions that call into this code are unaffected.

One alternative is to have `Schiet_Op_Voertuig` pass the digit it has already read on to `destroyVehicle`. That would save one read, but it would change a signature that the Personnel card code also calls, and the digit would still have to be interpreted on the other side. Reading the Tag twice costs next to nothing. What matters is that both reads go through the same translation.

The translation must give the same answer as today for every digit, including ones a valid Tag should not hold. A digit of 0, or the -1 that `tagCargo` gives for a missing character, is not above 0 today, so it becomes `Geen`. Any digit above 0 on an infanterie counts as a flag today, and it stays `Vlag`. After those two cases only a commando or a genie can be left, because `tagCargo` gives 0 for the kinds without a cargo digit. For these two kinds 1 is always `EigenMijn`.

That leaves a 2 or higher on a commando, or a 3 or higher on a genie. Today such a vehicle is destroyed by the shot, since the digit is above 0, but no mine is looked up for it. If I folded this case into `Geen`, the shot would take a prisoner instead, and if I folded it into a mine, a mine might be returned that stays put today. I therefore give it its own name, `Onbekend`: it counts as loaded, but nothing goes back. Tags read from outside are probably refused earlier by `isValidTag`, so this is about not changing behaviour by accident.

Handing the cargo back becomes one step that receives the answer. The two mine branches differ only in whose list is searched and which position code is looked for, so they can share a small helper that takes the owner and the code. The helper keeps the present rule that a negative index from `findMine` means nothing is returned. For an enemy mine the owner is `otherArmy(t)`. Since `t` is `otherArmy(Army)`, that is `Army` again for either valid army, so the same list is searched as now.

Order needs care in one respect. The Tag is overwritten with `stockTag`, so the cargo has to be read before that, and the comment saying so must stay beside the read. The mine is returned after `setVehiclePicture` today, and I keep it there, followed by `putOutOfPlay`, so the picture calls keep their sequence. The two flag counters now change just after `setVehiclePicture` instead of just before it. That call receives only the army, the index and the name, so the move should have no visible effect.

As an example, take genie 8 of `Rebellen` with the Tag `genie_2_1_2_w` and one company, shot by `Geregeld`. Today the digit 2 leads to destruction, `KompRes(Rebellen)` goes up by 1, and `mineInEnemyGenie(8)`, which is -3, is looked up in the list of `Geregeld`. With the new code the cargo is `VijandMijn`, which is not `Geen`, so the vehicle is destroyed as well. The owner works out as `Geregeld` and the code is again -3, so the same mine goes home.

For infanterie 3 of `Geregeld` with the Tag `infanterie_1_2_1_z` and two companies, both versions add 2 to `KompRes`, take 1 from `VlagVeh` and add 1 to `VlagRes`. With a cargo digit of 0 instead, both versions take one prisoner and leave the flag counters alone.

A test should pin down each meaning through the public functions: a flag on an infanterie, an own mine on a commando and on a genie, an enemy mine on a genie, and an empty vehicle with companies that only loses one. It is also worth checking a commando whose digit is 2, which must be destroyed without any mine moving, since that is the case a later tidy-up would most easily change. The opening comment of the file should also say that the choice and the settlement rest on the same reading of the Tag.

@@ -1,8 +1,9 @@
 /*
  * Settles a shot that was already allowed. Schiet_Op_Voertuig first lets the safe-conduct question
- * annul it, then either takes one company prisoner or destroys the vehicle. destroyVehicle returns
- * companies, flag and mine while the vehicle's data still tells what it held, and ends in
- * putOutOfPlay, which frees the square. Game state and pictures change together.
+ * annul it, then either takes one company prisoner or destroys the vehicle. ladingOf tells from the
+ * Tag what the vehicle carries, both for that choice and for the settlement. destroyVehicle returns
+ * companies, flag and mine by what the vehicle held, and ends in putOutOfPlay, which frees the
+ * square. Game state and pictures change together.
  */
 #include "turn/shot.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What a vehicle carries besides its companies, as the cargo digit of its Tag records it. Onbekend
+// is a mine digit that its kind does not have: the vehicle counts as loaded, but nothing goes back.
+enum class Lading { Geen, Vlag, EigenMijn, VijandMijn, Onbekend };
+
+Lading ladingOf(const QString& tag, qint16 v)
+{
+    const qint16 cargo = tagCargo(tag, v);
+    if (cargo <= 0)
+        return Lading::Geen;
+    const VoertuigSoort kind = kindOf(v);
+    if (kind == VoertuigSoort::Infanterie)
+        return Lading::Vlag;
+    // Only a commando or a genie is left: tagCargo gives 0 for the kinds without a cargo digit.
+    if (cargo == 1)
+        return Lading::EigenMijn;
+    return kind == VoertuigSoort::Genie && cargo == 2 ? Lading::VijandMijn : Lading::Onbekend;
+}
+
 void capture(GameState& s, PiecePictures& pictures, Leger t, qint16 v)
 {
     // The last company can be taken too: from 1 it drops to 0 and the vehicle stays on the board,
@@ -30,6 +49,27 @@
     s.KompPrs(t) += 1;
     s.Tag(t, v) = withCompanies(s.Tag(t, v), v, n);
     pictures.setVehiclePicture(t, v, s.Tag(t, v));
+}
+
+// The mine of army owner with position code `code` goes back to its owner's camp. A negative index
+// means no mine was found, and nothing is returned.
+void returnMine(GameState& s, PiecePictures& pictures, Leger owner, Vak code)
+{
+    if (const int k = findMine(s.mijnen(owner), code); k >= 0)
+        returnMineToCamp(s, pictures, owner, k);
+}
+
+// The cargo of vehicle v of army t goes back: a flag to its flag reserve, a mine to its owner's camp.
+void returnCargo(GameState& s, PiecePictures& pictures, Leger t, qint16 v, Lading lading)
+{
+    if (lading == Lading::Vlag) {
+        s.VlagVeh(t) -= 1;
+        s.VlagRes(t) += 1;
+    } else if (lading == Lading::EigenMijn) {
+        returnMine(s, pictures, t, mineInOwnVehicle(v));
+    } else if (lading == Lading::VijandMijn) {
+        returnMine(s, pictures, otherArmy(t), mineInEnemyGenie(v));
+    }
 }
 
 } // namespace
@@ -58,8 +98,7 @@
     const Leger t = otherArmy(Army);
     const qint16 v = TargetVeh;
     TARVELON_ASSERT(isRoadSquare(s.VehPos(t, v)));
-    const qint16 cargo = tagCargo(s.Tag(t, v), v);
-    if (s.CmpVeh(t, v) <= 0 || v == Jeep || cargo > 0)
+    if (s.CmpVeh(t, v) <= 0 || v == Jeep || ladingOf(s.Tag(t, v), v) != Lading::Geen)
         destroyVehicle(s, pictures, Lok, Army, v, Maak_Voertuig_Tag(v, t, 0, 0, Oost));
     else
         capture(s, pictures, t, v);
@@ -71,30 +110,14 @@
     const Leger t = otherArmy(Army);
     const qint16 v = TargetVeh;
     // Read before the tag is replaced below, because the tag is what records the cargo.
-    const qint16 cargo = tagCargo(s.Tag(t, v), v);
+    const Lading lading = ladingOf(s.Tag(t, v), v);
 
     s.KompRes(t) += s.CmpVeh(t, v);
     s.CmpVeh(t, v) = 0;
 
-    const VoertuigSoort kind = kindOf(v);
-    if (kind == VoertuigSoort::Infanterie && cargo > 0) {
-        s.VlagVeh(t) -= 1;
-        s.VlagRes(t) += 1;
-    }
     s.Tag(t, v) = stockTag;
     pictures.setVehiclePicture(t, v, stockTag);
-
-    // A mine aboard goes back to its owner's camp.
-    if ((kind == VoertuigSoort::Commando || kind == VoertuigSoort::Genie) && cargo == 1) {
-        // Cargo 1 is a mine of the vehicle's own army; a genie's cargo 2 belongs to the shooter's
-        // army and is looked up there. A negative index means no mine was found, and nothing is
-        // returned.
-        if (const int k = findMine(s.mijnen(t), mineInOwnVehicle(v)); k >= 0)
-            returnMineToCamp(s, pictures, t, k);
-    } else if (kind == VoertuigSoort::Genie && cargo == 2) {
-        if (const int k = findMine(s.mijnen(Army), mineInEnemyGenie(v)); k >= 0)
-            returnMineToCamp(s, pictures, Army, k);
-    }
+    returnCargo(s, pictures, t, v, lading);
 
     putOutOfPlay(s, pictures, t, v, t == Lok);
 }
